The literal-escaping tests record where each escaped piece stood, but not what text the adapter was handed. Where a bind replaces the sample text, as in the heading, that text never reaches the output, so a wrong piece there would go unnoticed. Please have the test adapter keep the text of each piece it marks, and check those texts for the existing page. Also cover a textarea, with its placeholder and its content, and a style element, checking place, text and output, since these follow different escaping rules and should stay pinned down.

LiteralAdapter overrides escape_literal, returns std::nullopt for a piece that holds neither "{{" nor "[[", and wraps any other piece in « and ». For a wrapped piece it pushes one string to places, built from the element, the attribute and the numeric value of the LiteralPlace. The text itself is copied into html, goes into the return value and is then forgotten by the adapter.

That is enough while the wrapped text ends up in the converted page, because the marks show exactly what was handed in. It is not enough when the conversion replaces the element's content afterwards. The heading on the existing page is bound, so its sample text gives way to the bind expression, and the only trace of the escaping call is the entry "h1//0". A converter that handed in a truncated or differently encoded text there would still satisfy the place check, as long as the text still held one of the two openers.

With the heading's text "{{ sample }}", the adapter today records "h1//0" and returns "«{{ sample }}»", and the test can check only the first of these. With the new member, texts also receives "{{ sample }}", and the test compares it directly. The sample "{{ y }}" inside the loop is in the same position, because its bind replaces it as well.

I keep the texts in a second vector, texts, filled right after places and only for pieces that are marked. The two vectors therefore run in parallel, and an index in one means the same piece in the other. Appending the text to the places strings would also work, but it would make the compact element/attribute/place entries harder to read and force the existing expected list to change. With a separate vector, that list stays as it is, and a failure says at once whether the place or the text is wrong.

The expected texts for the existing page also fix the form in which a piece arrives. The LiteralPiece contract says that references come as the tree writes them, so the title value is expected as "{{ t }} &quot;q&quot;" and the paragraph keeps "&lt;b&gt;". The comment body keeps its surrounding blanks, and the script keeps its bare "&&" and "<". Comparing the whole vector also shows that no inserted expression, such as one starting with "{{=", is handed to the adapter as if it were template text.

The second need is coverage of elements that the contract names explicitly. LiteralPlace counts a textarea's content as Text and a style element's content as RawText. These are easy to confuse, because a textarea does not hold child markup and yet its character references are decoded and written again. I therefore give the textarea the content "{{ draft }} &amp; more" and expect "textarea//0" with the reference intact. Its placeholder is expected as "textarea/placeholder/1", ahead of the content, since the attribute comes first in the page.

For the style element I use a rule with a child combinator, "ul > li::before { content: \"{{ w }}\"; }". The expected piece has a plain ">" and the place "style//2", and the output has the same text between the marks. If style content were treated as ordinary text, the ">" would turn into "&gt;" and break the rule, so this one character makes the case worthwhile. I also include a paragraph with a plain title and plain text. It holds no opener, so the adapter returns std::nullopt for it, and it should come out exactly as written and leave no entry in either vector.

I put these cases in their own test, because extending the large page would make one failure harder to locate. The new test uses the same publii adapter, exporter and single home page manifest as the existing setup, and it asserts that exactly one template was written before reading it. Nothing in the converter has to change. What I rely on from outside these lines is that the pipeline follows the documented contract for textarea and style. I have not run this, so the new test still has to be run to confirm it.

@@ -6,7 +6,8 @@
 namespace {
 
 // Marks every piece that holds "{{" or "[[" with « » and records where it
-// stood, so that what was escaped (and what was not) shows in the output.
+// stood and the text it held, so that what was escaped (and what was not)
+// shows in the output, and a piece that a bind replaces can be checked too.
 class LiteralAdapter : public TestAdapter {
   public:
     using TestAdapter::TestAdapter;
@@ -17,9 +18,11 @@
         }
         places.push_back(std::string(piece.element) + "/" + std::string(piece.attribute) + "/" +
                          std::to_string(static_cast<int>(piece.place)));
+        texts.push_back(html);
         return "\xC2\xAB" + html + "\xC2\xBB";
     }
     std::vector<std::string> places;
+    std::vector<std::string> texts;  // as handed in, one for each entry of places
 };
 
 class LiteralText : public PipelineTest {};
@@ -58,6 +61,13 @@
          }) {
         EXPECT_TRUE(text::contains(home, expected)) << expected << "\n--- in ---\n" << home;
     }
+    // Each piece as the page writes it, the samples the binds replaced
+    // ("{{ sample }}" and "{{ y }}") included.
+    EXPECT_EQ(adapter.texts,
+              (std::vector<std::string>{"{{ sample }}", "{{ t }} &quot;q&quot;",
+                                        "Say {{ hi }} &lt;b&gt; and [[include evil]]", "{{ x }}",
+                                        "{{ alt }}", " {{ c }} ",
+                                        "var a = \"{{ s }}\" && 1 < 2;", "{{ y }}", "{{ kept }}"}));
     // The template text escaped once, each piece where it stood; the nav,
     // head and footer partials held nothing to escape.
     EXPECT_EQ(adapter.places,
@@ -66,5 +76,35 @@
     EXPECT_FALSE(text::contains(home, "\xC2\xAB\xC2\xAB"));
 }
 
+// A textarea's content is text, with its references written again; that of a
+// style element is raw, as a script's is.
+TEST_F(LiteralText, TextareaAndStyleContentIsEscapedByItsPlace) {
+    file("index.html",
+         page(R"(<textarea placeholder="{{ hint }}">{{ draft }} &amp; more</textarea>)"
+              R"(<style>ul > li::before { content: "{{ w }}"; }</style>)"
+              R"(<p title="plain">No code</p>)"));
+    manifest(R"({"engine": "publii", "pages": [{"path": "index.html", "role": "home"}]})");
+    LiteralAdapter adapter("publii");
+    RecordingExporter exporter("publii");
+    MoxalConverter converter("/templates/publii", adapter, exporter);
+    converter.convert_project(input(), theme(), manifest_path(), "T");
+
+    ASSERT_EQ(exporter.templates.size(), 1u);
+    const std::string& home = exporter.templates.begin()->second;
+    for (const char* expected : {
+             "<textarea placeholder=\"\xC2\xAB{{ hint }}\xC2\xBB\">",
+             "\xC2\xAB{{ draft }} &amp; more\xC2\xBB</textarea>",
+             "<style>\xC2\xABul > li::before { content: \"{{ w }}\"; }\xC2\xBB</style>",
+             "<p title=\"plain\">No code</p>",  // nothing to escape
+         }) {
+        EXPECT_TRUE(text::contains(home, expected)) << expected << "\n--- in ---\n" << home;
+    }
+    EXPECT_EQ(adapter.places, (std::vector<std::string>{"textarea/placeholder/1", "textarea//0",
+                                                        "style//2"}));
+    EXPECT_EQ(adapter.texts,
+              (std::vector<std::string>{"{{ hint }}", "{{ draft }} &amp; more",
+                                        "ul > li::before { content: \"{{ w }}\"; }"}));
+}
+
 }  // namespace
 }  // namespace moxal::test
